Calls still queued when the QCoreApplication is destroyed are discarded without running, yet pendingMainThreadCalls() goes on counting them. If the process then creates another application, the count cannot return to zero, and the virtual scheduler relies on zero to know that deliveries have settled. A discarded call should stop counting as pending.

Calls accepted by postToMainThreadWhileAlive() have a second problem. When they are discarded this way, what they hold is released in the middle of the application's destruction. They should instead be kept unrun until the process ends, like calls that arrive too late. Discarded postToMainThread() calls should still be destroyed.

The count of pending calls is kept by two separate statements. post() increments pendingCalls before it hands a lambda to QMetaObject::invokeMethod, and the lambda decrements it as its first action when it runs. That is balanced only if every posted lambda is eventually invoked. A queued connection does not guarantee this, because Qt removes the events still posted to a QObject when that object is destroyed. The receiver here is the application object itself, so whatever is undelivered at its end is thrown away, and nothing takes those calls off the count.

Suppose two calls are posted and the application is destroyed before its event loop runs. pendingCalls goes from 0 to 2, both lambdas are destroyed uninvoked, and pendingMainThreadCalls() keeps answering 2. If a second application is created and one call is posted and delivered there, the count goes to 3 and back to 2. With the new lines the same steps give 2 after posting, 0 once the first application is gone, then 1 and 0 again for the second one.

This matters because the virtual scheduler breaks out of its settling loop when pendingMainThreadCalls() is 0. With a leftover of 2 that condition can no longer become true, so the loop probably spins, or runs into whatever other limit it has. A production process with one application would hardly notice, but a test binary that builds several applications in turn could, and the failure would appear far from the test that left calls behind.

The second problem is what happens to the captured state. postToMainThreadWhileAlive() is meant for completions that hold a network library's objects, and its contract is that once the application's destruction has begun, a call is neither run nor destroyed. The code honours that for a call that arrives after liveApp is cleared, because it goes to park(). A call accepted a moment earlier and still undelivered gets different treatment: Qt destroys the lambda, and with it the std::function and its captures, during the application's destruction. If such a call holds the only shared_ptr to a state object, that object is released there today. With the change, the shared_ptr moves into the parked list and the object stays alive.

Both problems have the same cause: nothing owns the fate of a call that is dropped. So I give a posted call an owner, PostedCall, whose constructor increments the count and whose destructor handles the case where nobody took the call. The lambda holds it through a shared_ptr, so the object dies when Qt releases its last copy of the lambda, whether or not the lambda was invoked. The owner also remembers what a drop means for this call, through IfDropped: postToMainThread() passes destroy, which matches what happens to its calls now, and postToMainThreadWhileAlive() passes keepUnrun.

The obvious shortcut is to reset pendingCalls to zero in the post routine that clears liveApp. I reject it for two reasons. That routine is registered only after trackApplicationEnd(), while plain postToMainThread() callers leak the count too. It also runs at the start of the destruction, when the posted events still exist, so an event delivered after the reset would take the count below zero. A reset would do nothing for the captured state either. Another option is a queue of our own with Qt events used merely as wake-ups, but then ordering and nested event loops become our problem. One Qt event per call already gives the right order, so I keep it.

The normal path has to keep its properties. take() decrements the count before the call runs, as the lambda does now, so a call that asks for the pending count does not see itself. It moves the std::function out into a local variable of the lambda, so the captures are still destroyed on the main thread right after the call returns or throws. The last reference to the PostedCall may still drop on the posting thread, but by then it is empty and marked as taken, and its destructor returns at once. I use an explicit taken_ flag rather than testing whether call_ is empty, because an empty std::function can be posted as well and must be counted once in each direction.

A failure while posting is also covered. If invokeMethod throws or refuses the call, the PostedCall is destroyed uninvoked and the count comes back down, where today it stays raised. For a keepUnrun call this means parking while liveAppMutex is held, so parkedMutex is taken inside it. park() only appends to a vector under its own lock and never asks for liveAppMutex, so the two cannot deadlock. I park the call before decrementing, so a call leaves the count only when it has reached its final place.

The comments need care, since they carry most of the reasoning about threads. The one on the parked calls says they could not be posted, which is no longer the whole story, and the one in post() describes the functor as the holder of the call. Both should describe the new ownership. The public signatures stay as they are, and postToMainThreadWhileAlive() still returns true for a call it posted, even if that call is later parked.

A test should post through postToMainThread(), destroy the application without running its loop, and check that the call did not run, that its captured witness was released and that the count is back to its starting value. A companion test should call trackApplicationEnd(), post through postToMainThreadWhileAlive(), destroy the application the same way, and check that the count drops while a weak_ptr to the captured object has not expired. Creating a further application afterwards and delivering one call should bring the count to zero again.

@@ -1,7 +1,9 @@
 #include "engine/async/main_thread.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -12,6 +14,7 @@
 
 namespace zelvo::detail {
 namespace {
+// Posted calls that have neither been taken to run nor been dropped; kept by PostedCall alone.
 std::atomic<int> pendingCalls{0};
 
 // The application object while it lives, for posts from other threads; cleared under the lock by a
@@ -24,7 +27,8 @@
     liveApp = nullptr;
 }
 
-// Calls that can no longer be posted, kept unrun until the process ends (see postToMainThreadWhileAlive).
+// Calls that can no longer be posted, or that were posted but never delivered before the application
+// ended, kept unrun until the process ends (see postToMainThreadWhileAlive).
 // Never destroyed, so nothing they hold is released by an exiting process either.
 std::mutex parkedMutex;
 std::vector<std::function<void()>>* parked = nullptr;
@@ -35,18 +39,49 @@
     parked->push_back(std::move(call));
 }
 
-void post(QCoreApplication* app, std::function<void()> call) {
-    ++pendingCalls;
+// What becomes of a posted call that Qt discards undelivered, as it does when the application ends.
+enum class IfDropped { destroy, keepUnrun };
+
+// A posted call together with its place in pendingCalls. The posted functor owns it, so it is
+// destroyed with the functor, whether the call was delivered or not.
+class PostedCall {
+public:
+    PostedCall(std::function<void()> call, IfDropped ifDropped)
+        : call_(std::move(call)), ifDropped_(ifDropped) {
+        ++pendingCalls;
+    }
+    PostedCall(const PostedCall&) = delete;
+    PostedCall& operator=(const PostedCall&) = delete;
+
+    ~PostedCall() {
+        if (taken_) return;
+        if (ifDropped_ == IfDropped::keepUnrun) park(std::move(call_));
+        --pendingCalls;
+    }
+
+    // Hands the call over to be run; it no longer counts as pending and can no longer be dropped.
+    std::function<void()> take() {
+        taken_ = true;
+        --pendingCalls;
+        return std::exchange(call_, nullptr);
+    }
+
+private:
+    std::function<void()> call_;
+    IfDropped ifDropped_;
+    bool taken_ = false;
+};
+
+void post(QCoreApplication* app, std::function<void()> call, IfDropped ifDropped) {
+    auto posted = std::make_shared<PostedCall>(std::move(call), ifDropped);
     // The application object lives on the main thread, so a queued call on it runs there. Qt frees
     // the posted functor where its last reference drops, which is sometimes the posting thread (when
     // the event has already been delivered before invokeMethod returns there): the call is therefore
-    // taken out of the functor and destroyed inside it, on the main thread, with what it captured.
+    // taken out of the PostedCall and destroyed in the functor, on the main thread, with its captures.
     QMetaObject::invokeMethod(
         app,
-        [call = std::move(call)]() mutable {
-            --pendingCalls;
-            std::function<void()> running;
-            running.swap(call);
+        [posted = std::move(posted)] {
+            std::function<void()> running = posted->take();
             try {
                 running();
             } catch (...) {
@@ -62,7 +97,7 @@
 void postToMainThread(std::function<void()> call) {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) throw StateError("no QCoreApplication to deliver queued calls on");
-    post(app, std::move(call));
+    post(app, std::move(call), IfDropped::destroy);
 }
 
 void trackApplicationEnd() {
@@ -81,7 +116,8 @@
     {
         std::lock_guard lock(liveAppMutex);
         if (liveApp) {
-            post(liveApp, std::move(call));
+            // Still undelivered when the application ends, the call is parked by ~PostedCall.
+            post(liveApp, std::move(call), IfDropped::keepUnrun);
             return true;
         }
     }
